The lease list's eighteen grid columns are tied to fixed positions: the numbers in Columna_Arrendamiento and the bare indexes 12 to 16 that locate the tenant's names. Only a comment warns that they must agree, so a moved column compiles cleanly and makes "&Modificar" or "&Eliminar" fill the dialog from the wrong cells. The build should refuse a grid whose fields do not stand where Columna_Arrendamiento says, and a column that has a caption without a width or a width without a caption. The name positions should follow their fields. The list itself must look and behave as it does today.

Crea_Lista_Arrendamiento fills p.columnas with eighteen entries, most of them hidden, and then fills p.disposicion with the positions where the tenant's data is found in a row. Those positions come from two sources. Person type, document code and document number are taken from the enum Columna_Arrendamiento, while the five name parts are the plain numbers 12 to 16. Nothing in the code connects either source to the order of the entries in p.columnas.

The comment above the columns admits this: it lists cod_inm as 4, tipo_persona as 5, num_doc_ident as 9, vNombRaz as 11 and coddoc as 17, and says that an added or moved column must change the enum too. It does not mention that the numbers 12 to 16 must change as well. That is a rule for a person to remember, and half of it is only implied by the next comment.

Breaking the rule is quiet. Every cell of the grid is text, so a wrong index still gives a string, just from another field. The list would look right on screen, because its visible columns are matched to the query by name. The error would appear only when a row is opened for a change or a delete, where the positions decide which tenant the dialog is filled with.

Take a concrete case: somebody inserts a new column right after vtipopersona, at position 7. Under the present lines vtipodocident moves from 8 to 9 and num_doc_ident from 9 to 10, while colArrNumDoc stays 9. The document number is then read from the description of the document type. The paternal surname, still looked for at 12, comes from vNombRaz, and the document code at 17 comes from razon_social. All of this compiles.

With the new lines the same insertion does not build. Columna_De("num_doc_ident") gives 10 and colArrNumDoc is 9, so the assertion for that field fails. Those for vNombRaz and coddoc fail too, since the fields now stand at 12 and 18. The assertions for cod_inm and tipo_persona still hold, because positions 4 and 5 lie before the inserted column. The compiler therefore names exactly the enum values that need attention.

A second case shows the other half. If ap_paterno and ap_materno change places in the grid, the present disposicion keeps 12 for the first surname and 13 for the second, so the dialog receives them swapped. With the positions looked up by field, the paternal surname is found at 13 and the maternal one at 12, and nothing else has to be touched. No enum value names these columns, so the right outcome is to follow the fields rather than to refuse the build.

To let the compiler see the layout, the columns have to be constant data. ColumnaLista holds std::string members, so a constexpr array of it is not an option in the C++17 style that this code uses. I therefore keep the table as a small local struct, ColumnaFija, with std::string_view for the caption and the field, and with the same width and format members. Crea_Lista_Arrendamiento turns each entry into a ColumnaLista in order.

I considered a check at run time, raising an error when the parameters are first built. It needs less rearrangement, but it speaks only once somebody opens the lease list or runs a test that does, and a user could be the first to meet it. The whole layout is known when the file is compiled, so a static_assert is the earlier and cheaper place, and it adds no failure path to the running program.

The opposite direction, computing the enum from the table, would remove the duplication altogether. However, Columna_Arrendamiento is declared in the header and the lease dialog reads it, so its values have to remain plain constants there. Comparing them with the table keeps that interface as it is and still makes a disagreement impossible to overlook.

Columna_De returns -1 when no column shows the field, and also when more than one does. The second case matters, because returning the first match would hide an accidental copy of a column. The value -1 needs care, though: in DisposicionLista it means that the list has no such column, which is how the missing amount is expressed here. A misspelled name field would then pass as an intentional absence, so a separate assertion requires all five name fields to be found.

The remaining sentence of the old comment says that only the four titled columns have widths. That is the same sort of unwritten rule, since a width of 0 hides a column: a caption without a width would never be seen, and a width without a caption would show an unnamed column of internal codes. Titulos_Con_Ancho compares the two for each column, and a last assertion requires them to agree. The hidden columns keep an empty caption and the default width of 0, so they satisfy it.

One entry deliberately stays odd. The column campo_ausente names a field that the query does not return, so its cells are always empty, and it holds position 10 between num_doc_ident and vNombRaz. I leave it in place with its remark, because removing it would shift every later position. The checks do not compare the fields with the query's select list: part of that text comes from Nombre_Contraparte when the program runs, so the compiler could not read it whole.

For callers nothing changes. Parametros_Lista_Arrendamiento still hands frmBrowse the same eighteen captions, fields, widths and formats in the same order. The disposicion still comes out as 5, 17, 9, -1, 12, 13, 14, 15, 16, because the fields stand at those positions in the table. The cost is a short loop that copies the entries when the parameters are built.

A test does not have to repeat what the assertions say, since a file that breaks them does not compile. What is worth pinning at run time is the conversion: p.columnas has eighteen entries, the field at each Columna_Arrendamiento position is the expected one, vtipopersona keeps the format Recortado and the width 2699, and vtipodocident keeps Descripcion_Documento. Checking that disposicion.apPaterno points at the column whose campo is ap_paterno, and likewise for the other four name parts, would cover the looked-up positions.

@@ -1,9 +1,13 @@
-// The lease register's parameters: texts, places, the list's query and its eighteen columns.
+// The lease register's parameters: texts, places, the list's query and its eighteen columns, whose
+// positions the build checks.
 #include "ParametrosArrendamiento.h"
 
 #include "IndicesListas.h"
 #include "TemasAyuda.h"
 #include "frmArrendamiento.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +90,74 @@
     return p;
 }
 
+// One grid column of the lease list in a form the compiler can read, so that the build itself
+// finds a field's position; the members are those of ColumnaLista.
+struct ColumnaFija {
+    std::string_view titulo;
+    std::string_view campo;
+    int ancho = 0;
+    ColumnaLista::Formato formato = ColumnaLista::Formato::Tal_Cual;
+};
+
+// The lease list's grid, in order. The dialog reads some of these columns by the positions in
+// Columna_Arrendamiento: the checks below stop the build when a column added or moved here leaves
+// that enum behind.
+constexpr ColumnaFija columnasArrendamiento[] = {
+    {"", "doc_id_d"},
+    {"", "tip_doc_d"},
+    {"", "periodo"},
+    {"", "formulario"},
+    {"", "cod_inm"},
+    {"", "tipo_persona"},
+    {"Tipo persona", "vtipopersona", 2699, ColumnaLista::Formato::Recortado},
+    {"", "tipo_doc_ident"},
+    {"Tipo documento", "vtipodocident", 3122, ColumnaLista::Formato::Descripcion_Documento},
+    {"Nro. Documento", "num_doc_ident", 2725},
+    {"", "campo_ausente"},   // a field the query does not return: always empty
+    {"Nombre/ Denominación", "vNombRaz", 6403},
+    {"", "ap_paterno"},
+    {"", "ap_materno"},
+    {"", "nombre1"},
+    {"", "nombre2"},
+    {"", "razon_social"},
+    {"", "coddoc"},
+};
+
+// The grid position of the column that shows `campo`; -1 when no column shows it or more than one
+// does.
+constexpr int Columna_De(std::string_view campo)
+{
+    int posicion = -1;
+    int actual = 0;
+    for (const ColumnaFija &columna : columnasArrendamiento) {
+        if (columna.campo == campo) {
+            if (posicion != -1) return -1;
+            posicion = actual;
+        }
+        ++actual;
+    }
+    return posicion;
+}
+
+// Whether the columns with a caption are exactly those with a width (a width of 0 hides a column).
+constexpr bool Titulos_Con_Ancho()
+{
+    for (const ColumnaFija &columna : columnasArrendamiento)
+        if (columna.titulo.empty() != (columna.ancho == 0)) return false;
+    return true;
+}
+
+static_assert(Columna_De("cod_inm") == colArrCodInm, "colArrCodInm is not the column of cod_inm");
+static_assert(Columna_De("tipo_persona") == colArrTipoPersona, "colArrTipoPersona is not the column of tipo_persona");
+static_assert(Columna_De("num_doc_ident") == colArrNumDoc, "colArrNumDoc is not the column of num_doc_ident");
+static_assert(Columna_De("vNombRaz") == colArrNombRaz, "colArrNombRaz is not the column of vNombRaz");
+static_assert(Columna_De("coddoc") == colArrCodDoc, "colArrCodDoc is not the column of coddoc");
+// A -1 in the list's disposition would pass for a column the list does without.
+static_assert(Columna_De("ap_paterno") >= 0 && Columna_De("ap_materno") >= 0 && Columna_De("nombre1") >= 0 &&
+                  Columna_De("nombre2") >= 0 && Columna_De("razon_social") >= 0,
+              "a name field is missing from the lease list's grid, or is there twice");
+static_assert(Titulos_Con_Ancho(), "a column of the lease list has a caption without a width, or the reverse");
+
 // One line per tenant row of the declarant and year, with its person type's description (a row
 // whose person type has no "896" record is not listed). coddoc is the row's own document type,
 // so that a type without a "044" record still finds its list entry.
@@ -111,11 +183,10 @@
     return c;
 }
 
-// The lease list's parameters: the query above, eighteen grid columns and the dialog parameters
+// The lease list's parameters: the query and the grid columns above, and the dialog parameters
 // its buttons use.
 ParametrosLista Crea_Lista_Arrendamiento()
 {
-    using F = ColumnaLista::Formato;
     ParametrosLista p;
     p.nombre = "frmBrowArr";
     p.titulo = "Información de arrendatarios (inquilinos)";
@@ -127,32 +198,15 @@
     p.actualizaCabAlVaciar = true;
     p.modificaSinCargando = true;
     p.eliminaSinCargando = true;
-    // Positions here are grid columns: cod_inm is 4, tipo_persona 5, num_doc_ident 9, vNombRaz 11
-    // and coddoc 17, the values of Columna_Arrendamiento, so a column added or moved must change
-    // that enum too. Only the four titled columns have widths.
-    p.columnas = {
-        {"", "doc_id_d"},
-        {"", "tip_doc_d"},
-        {"", "periodo"},
-        {"", "formulario"},
-        {"", "cod_inm"},
-        {"", "tipo_persona"},
-        {"Tipo persona", "vtipopersona", 2699, F::Recortado},
-        {"", "tipo_doc_ident"},
-        {"Tipo documento", "vtipodocident", 3122, F::Descripcion_Documento},
-        {"Nro. Documento", "num_doc_ident", 2725},
-        {"", "campo_ausente"},   // a field the query does not return: always empty
-        {"Nombre/ Denominación", "vNombRaz", 6403},
-        {"", "ap_paterno"},
-        {"", "ap_materno"},
-        {"", "nombre1"},
-        {"", "nombre2"},
-        {"", "razon_social"},
-        {"", "coddoc"},
-    };
-    // Columns by index: person type, document code and number through the enum, then -1, then 12
-    // to 16, ap_paterno through razon_social.
-    p.disposicion = {colArrTipoPersona, colArrCodDoc, colArrNumDoc, -1, 12, 13, 14, 15, 16};
+    for (const ColumnaFija &columna : columnasArrendamiento)
+        p.columnas.push_back({std::string(columna.titulo), std::string(columna.campo), columna.ancho, columna.formato});
+    // Person type, document code and number through the enum, then -1 (the list has no amount),
+    // then the name parts wherever their fields stand in the grid.
+    p.disposicion = {colArrTipoPersona,        colArrCodDoc,
+                     colArrNumDoc,             -1,
+                     Columna_De("ap_paterno"), Columna_De("ap_materno"),
+                     Columna_De("nombre1"),    Columna_De("nombre2"),
+                     Columna_De("razon_social")};
     // The grid, 7335 by 2775 twips at 120,120, ends at 7455 across and 2895 down, inside the 8925
     // by 3435 form.
     p.lugares = Lugares_Lista({0, 0, 8925, 3435}, {120, 120, 7335, 2775}, 7560, 240, {120, 3000});
